An AI key pasted from a web page or document can arrive with a no-break space, a zero-width space or a byte order mark at either end. These characters are kept as part of the key, so a key that looks right in Settings is not the one the provider issued. They should be dropped around the key, both when it is saved and when a stored one is read. A key made up only of them should count as blank.

Both setting and reading a key rely on `ascii::trim`, which by its name and contract strips ASCII white space only. A no-break space is the bytes 0xC2 0xA0 in UTF-8, a zero-width space is 0xE2 0x80 0x8B and a byte order mark is 0xEF 0xBB 0xBF, so none of them is removed. The control character check does not catch them either: it looks for bytes below 0x20 or equal to 0x7f, and every one of these bytes is above that. The key is therefore accepted and stored with characters the user cannot see, and the provider probably rejects it later with an error that does not point at the cause.

Take "abc" followed by a no-break space. Today `trimmed` is five bytes long, passes both checks and goes into the keychain as it is; with the new trimming it is "abc". A lone zero-width space today passes the `trimmed.empty()` test, because it is three bytes long. It will now be refused with "AI key must not be empty.", and a stored secret of that kind will read as "AI key not configured. Open Settings to add one."

I could widen `ascii::trim` itself, but it is deliberately limited to ASCII because trimming Unicode spaces could cut characters off names. A key is not a name, so the wider rule belongs next to the key checks. Refusing such a key would also be possible, but the user would be asked to remove something invisible, while surrounding line breaks and tabs are already forgiven. Silently dropping these three characters follows the same approach. I keep the list to these three because they are the likely leftovers of a paste, not an attempt to cover all Unicode white space.

The two sorts of padding can be mixed, so a single pass is not enough. With a byte order mark, a space, "abc" and a line break, `ascii::trim` today removes only the line break, since the byte order mark shields the space. `trim_key` repeats until a pass finds none of the three characters, so it removes the line break and the mark first, then the space, and returns "abc". Matching whole byte sequences is safe in valid UTF-8, because each one starts with a lead byte and cannot match the tail of another character. A key ending in "é" keeps both of its bytes.

Reading needs the same treatment as saving, because an item may already hold such a key or may have been written by something else. The callers in the chat and request code take whatever `read_provider_key` returns, so they benefit without changing. Tests should pin each of the three characters at the front and at the back, the mixed case, the key made only of them on both paths, and one of them inside a key, which stays where it is.

@@ -23,6 +23,34 @@
   });
 }
 
+// Characters that a paste from a web page or a document can leave around a key, as UTF-8.
+constexpr std::string_view kPastePadding[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// `text` without ASCII white space or paste padding at either end. The two can be mixed, as in a
+// byte order mark followed by a space, so this repeats until a pass finds no more padding.
+std::string_view trim_key(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    text = ascii::trim(text);
+    for (std::string_view padding : kPastePadding) {
+      if (text.starts_with(padding)) {
+        text.remove_prefix(padding.size());
+        found = true;
+      }
+      if (text.ends_with(padding)) {
+        text.remove_suffix(padding.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string key_account(const std::string& provider) { return "ai-provider-" + provider; }
@@ -46,7 +74,7 @@
   if (auto ok = check_provider(provider); !ok) return unexpected(std::move(ok).error());
   // Trimming comes before both checks, so a pasted "\nabc\t\n" is accepted as "abc" while a line
   // break inside the key is refused.
-  std::string trimmed(ascii::trim(key));
+  std::string trimmed(trim_key(key));
   if (trimmed.empty()) return unexpected(AppError::unexpected("AI key must not be empty."));
   if (has_control_character(trimmed)) {
     return unexpected(
@@ -66,7 +94,7 @@
   // No item and a blank secret both end up as an empty string here, and so share one error. The
   // secret is trimmed and checked again because an item need not have been written by
   // set_ai_key_with.
-  std::string key = *secret ? std::string(ascii::trim(**secret)) : std::string();
+  std::string key = *secret ? std::string(trim_key(**secret)) : std::string();
   if (key.empty()) {
     return unexpected(AppError::unexpected("AI key not configured. Open Settings to add one."));
   }
